When a device cannot be attached, the only sign is a bare `Result::kNoAnswer`, and nothing says which interface or path was refused. It is worse when the failed attach was meant to renew a connection in use: the old handle is gone, yet the channel still claims to be open. A failed attach should leave a trace naming the path, and a channel that lost its connection should report itself closed. A failed information read should keep the last complete record. Refused identity slots and failed power reads should be traced too.

The starting point is the failure branch of the two attach calls. Both pick the cable or receiver record from `is_receiver_kind(kind)`, call `record.open(path, kChannelOpen)`, and return `Result::kNoAnswer` for anything but 1. The comment in the command version says that the channel's mode, open flag and `receiver_mode_` are then left as they were. That is harmless for a first attach, because the channel was closed anyway, but it is wrong for a repeated one.

The cause is in the contract of `HidInterface::open`: it closes whatever was open and only then opens the new path. A failed call therefore does not leave the record as it was. If the command channel was running on the cable record and a second cable attach fails, the working handle is already closed while `command_.is_open()` still returns true. From then on the flag promises a connection that does not exist.

That false promise has a cost. `CommandChannel` returns 0 without I/O while its open flag is clear, and `wait_for_receiver_link` is documented to end early when the channel is closed. With the stale flag, neither safeguard applies. After a failed receiver re-attach, the link wait can go through its 26 attempts with 50 ms pauses, about 1.3 seconds, for a handle that is gone. With the flag cleared it has no reason to ask at all.

I do not want to close the channel on every failure, though. The cable and the receiver are separate records, and `CommandChannel` selects one of them by its wireless flag. If the channel runs by cable and an attach through the receiver fails, the cable handle was never touched and should go on working. The right condition is that the channel is open and `wireless()` equals the `receiver` value of the failed attempt. Both accessors are public and const, so a small file-local helper can answer this for either channel.

The two channels need different handling once that condition holds. For the command channel it is enough to call `command_.set_open(false)`, because running device work then gets 0 from its transactions. I leave the mode and `receiver_mode_` alone, since they describe the last successful attach and the next one sets them again. Calling the full `detach()` would also stop the device kind's threads and tear down the event channel, which may be perfectly healthy.

The event channel has readers, which the device kind starts from `event_interface_opened`. When their record is lost they have nothing to read, so clearing the flag alone would leave them behind. `detach_event_interface()` already stops the readers, clears the flag and closes both records, so I reuse it. The record behind the failed attempt is closed by then, but closing it once more should do no harm, since that function always closes both records even though the channel uses one. I call it only when the channel was running on the failed record, so a failed first attach triggers no hooks.

Next comes the message. `failure_trace` gives the usual wording for a failed step, but here the result is always `kNoAnswer`, whose description cannot tell which path was refused. I keep the same "failed:" shape and put the path after it. For a cable attach of the command interface to `/dev/hidraw3` that does not open, the present code traces nothing from this branch. The new line reads "opening the command interface by cable failed: /dev/hidraw3". If that attempt also cost the channel its connection, the line ends with "; the previous connection on this record is closed". An empty path is spelled out, because otherwise the line would simply stop after the colon.

`read_information` has a related weakness. It hands `information_.bytes` straight to the channel, so a transfer that breaks off midway can leave a mixture of new and old bytes. The record has 34 bytes and a wireless chunk has 24, so through the receiver it probably takes two packets. If the second one fails, bytes 0 to 23 can be new while 24 to 33 are stale. Reading into a separate `DeviceInformation` and assigning it only on `kOk` rules this out. A failure before any success then leaves the zeroed default record. I add no trace here, because the device kinds that load the information receive the result and probably report it themselves.

The power read is different, because its result is easily dropped: `wait_for_receiver_link` only returns whether the link was found. I trace a failed `read_short` through `failure_trace`, so a status of -102 appears as "reading the power status failed:" followed by the text from `describe`. The earlier return, for a closed channel, paused reads or a missing link, stays silent. Those are ordinary states and not failed reads, and a line for each of them would bury the real failures.

`set_identity` silently drops a slot outside the table, and the controller then goes on reporting the kind of its previous slot. With `kSlotCount` at 11, passing 11 changes nothing today and says nothing. The new behaviour is still to change nothing, but to trace "identity slot 11 ignored: slots run from 0 to 10". The constructor uses the same function, so an option row without a matching interface becomes noticeable as well.

A null trace sink means that tracing code should skip formatting altogether, so each new message is built only after checking `trace_`. Return values stay the same in both attach calls, in `read_information` and for a failed power read. One visible consequence remains: after a lost command connection, `power_refresh` returns `kNoAnswer` from its open check, where it could previously get as far as a failing write. That is the more truthful answer.

Tests should pin down both sides of the record condition. After a successful cable attach, a failed cable attach must return `kNoAnswer`, clear `is_open()` and trace the path, while a failed receiver attach must leave the cable channel open and usable. The event channel deserves the same pair, plus a check that the reader hook runs only when the connection was lost. For the information record, a wireless read that fails on its second packet should leave the earlier bytes intact.

@@ -22,6 +22,25 @@
 
 // Channels are opened for reading and writing, shared with other programs.
 const OpenOptions kChannelOpen{true, true, true, false};
+
+// Whether `channel` is open and runs on its receiver record (`receiver` set) or its cable record.
+bool runs_on(const CommandChannel& channel, bool receiver) {
+    return channel.is_open() && channel.wireless() == receiver;
+}
+
+// The trace line of a record that did not open. The result alone cannot tell which path was
+// refused, so the line names the channel, the connection and the path. `lost_connection` says
+// that the channel was running on this record until the attempt.
+std::string open_failure_trace(std::string_view channel, bool receiver, const std::string& path,
+                               bool lost_connection) {
+    std::string line = "opening the ";
+    line += channel;
+    line += receiver ? " interface through the receiver" : " interface by cable";
+    line += " failed: ";
+    line += path.empty() ? std::string("the path is empty") : path;
+    if (lost_connection) line += "; the previous connection on this record is closed";
+    return line;
+}
 
 }  // namespace
 
@@ -49,7 +68,14 @@
 CTavrinUSBDevice::~CTavrinUSBDevice() { detach(); }
 
 void CTavrinUSBDevice::set_identity(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
+    if (slot < 0 || slot >= kSlotCount) {
+        // The controller goes on reporting its previous identity, so the refusal is traced.
+        if (trace_) {
+            trace("identity slot " + std::to_string(slot) + " ignored: slots run from 0 to " +
+                  std::to_string(kSlotCount - 1));
+        }
+        return;
+    }
     slot_ = slot;
 }
 
@@ -64,9 +90,17 @@
 Result CTavrinUSBDevice::attach_command_interface(const std::string& path, DeviceKind kind) {
     const bool receiver = is_receiver_kind(kind);
     HidInterface& record = receiver ? command_.receiver() : command_.cable();
-    // Only a result of 1 counts as opened; otherwise the channel's mode, open flag and
-    // `receiver_mode_` are left as they were.
-    if (record.open(path, kChannelOpen) != 1) return Result::kNoAnswer;
+    // Only a result of 1 counts as opened; otherwise the channel's mode and `receiver_mode_` are
+    // left as they were.
+    if (record.open(path, kChannelOpen) != 1) {
+        // `open` closes the record before it tries the path. A channel that was running on this
+        // record has lost its connection and is marked closed; one that runs on the other record
+        // still works and stays open.
+        const bool lost_connection = runs_on(command_, receiver);
+        if (lost_connection) command_.set_open(false);
+        if (trace_) trace(open_failure_trace("command", receiver, path, lost_connection));
+        return Result::kNoAnswer;
+    }
     command_.set_connection_mode(receiver ? ConnectionMode::Receiver : ConnectionMode::Cable);
     command_.set_open(true);
     // Only the command interface decides `receiver_mode_`; attaching the event interface never
@@ -78,7 +112,14 @@
 Result CTavrinUSBDevice::attach_event_interface(const std::string& path, DeviceKind kind) {
     const bool receiver = is_receiver_kind(kind);
     HidInterface& record = receiver ? events_.receiver() : events_.cable();
-    if (record.open(path, kChannelOpen) != 1) return Result::kNoAnswer;
+    if (record.open(path, kChannelOpen) != 1) {
+        // As for the command channel, but this one has readers: when their record is lost they
+        // have nothing left to read, so they are stopped along with the channel.
+        const bool lost_connection = runs_on(events_, receiver);
+        if (lost_connection) detach_event_interface();
+        if (trace_) trace(open_failure_trace("event", receiver, path, lost_connection));
+        return Result::kNoAnswer;
+    }
     events_.set_connection_mode(receiver ? ConnectionMode::Receiver : ConnectionMode::Cable);
     events_.set_open(true);
     // The hook runs after the channel is marked open, so readers the device kind starts here find
@@ -146,7 +187,12 @@
 }
 
 Result CTavrinUSBDevice::read_information() {
-    return command_.read_information(information_.bytes);
+    // Read into a separate record, so that a transfer that breaks off midway leaves the last
+    // complete one in place.
+    DeviceInformation fresh;
+    const Result outcome = command_.read_information(fresh.bytes);
+    if (outcome == Result::kOk) information_ = fresh;
+    return outcome;
 }
 
 Result CTavrinUSBDevice::power_refresh() {
@@ -155,7 +201,11 @@
     if (!command_.is_open() || power_reads_paused_ || !link_check()) return Result::kNoAnswer;
     std::array<uint8_t, kPowerStatusBytes> record{};
     const Result outcome = command_.read_short(0, record);
-    if (outcome != Result::kOk) return outcome;
+    if (outcome != Result::kOk) {
+        // Traced here because the link wait drops this result.
+        if (trace_) trace(failure_trace("reading the power status", outcome));
+        return outcome;
+    }
     // The decoding depends on whether the command interface is the receiver.
     if (view_) view_->show_power(decode_power_status(record, receiver_mode_));
     return outcome;
